The client is started with whatever signal setup and terminal session the launcher has. A signal that the launcher ignores or blocks stays that way in the game, and Ctrl+C in the launcher's terminal, or closing it, can take the game down too. Give the client default signal handling, no blocked signals and a session of its own, so that it runs independently of the launcher. If setting up the start fails, treat it as a failed start, with the usual log line and box, instead of starting the game half configured.

`abrir` builds a set of spawn file actions, one for the working folder and one that closes descriptors from 3 upwards, and passes them to `posix_spawn`. The attributes argument of that call is `nullptr`. The existing comment says that nothing of the launcher's is handed on, and for its lock, log and display connection that holds. For signal state and the terminal session it does not, because a null attributes pointer makes the child inherit both.

Inheritance of signals is easy to overlook because exec resets only part of it. A signal with a handler in the launcher goes back to its default action in the new program. A signal that is ignored stays ignored, and the mask of blocked signals is carried over unchanged. The client therefore starts in a state that depends on what the launcher, or the process that started the launcher, has set up. If SIGTERM is blocked there, a normal request to terminate the game stays pending.

The session matters when the launcher runs from a terminal. The child stays in the launcher's session and process group, so Ctrl+C sends SIGINT to both, and closing the terminal can hang up both. The launcher does not wait for the client, which is meant to live on independently, so a shared fate is the wrong default.

There is a second weakness in the same lines. The calls that initialise the file actions and add the two entries each return an error number, and `abrir` discards all of them. If adding the folder change fails, the spawn can still succeed, and the game then runs in the launcher's working folder while the log says that it opened. Adding attributes means more calls that can fail, so I want to settle this handling now instead of extending the habit.

I put the setup in a small class, `Preparo`, in the anonymous namespace. It owns both the file actions and the attributes, keeps the first error number, and destroys in its destructor only what was initialised successfully. The alternative is to write everything inline in `abrir`, but with two objects to release and several results to check, the function would be mostly cleanup. The class also stays private to this source file, so the public interface of `Cliente` does not change.

For the signals I use an empty mask with `POSIX_SPAWN_SETSIGMASK` and a full set with `POSIX_SPAWN_SETSIGDEF`. Listing only SIGPIPE or SIGCHLD would be a guess about what the launcher or a library in it ignores, and the guess would go stale. The full set names SIGKILL and SIGSTOP as well, which are always at their default action, and glibc accepts them there. Changing the launcher's own signal state around the call would be worse, since it would affect the launcher's other threads or open a window in which a signal arrives. The attributes apply in the child alone.

For the session I use `POSIX_SPAWN_SETSID`. A separate process group would stop Ctrl+C, but the client would still belong to the launcher's terminal session. A new session covers both. It is a glibc extension, but the code already depends on `posix_spawn_file_actions_addchdir_np` and `posix_spawn_file_actions_addclosefrom_np`, and the second of these is newer in glibc than the session flag. One consequence is deliberate: someone who used Ctrl+C to stop both programs must now close the game itself. A launcher started under nohup loses nothing, because although SIGHUP returns to its default in the client, the client no longer has that terminal as its controlling terminal.

Take a launcher with SIGPIPE ignored and SIGTERM blocked, in session 3900, whose child gets pid 4100. With the present call the client starts with SIGPIPE ignored, SIGTERM blocked and session 3900. With the attributes it starts with SIGPIPE at its default, nothing blocked and session 4100. The log line is "jogo aberto (pid 4100)" in both cases.

Now suppose that `posix_spawn_file_actions_addchdir_np` returns ENOMEM, which is 12 on Linux. Today that value is lost, and if the spawn succeeds the client runs in the wrong folder. With `Preparo`, `erro()` gives 12, `posix_spawn` is not called, the log says "falha ao abrir o jogo: erro 12", and the box callback runs if one is set. The existing failure branch needs no new text, because the setup functions and `posix_spawn` both return error numbers directly.

The order inside `Preparo` needs some care. Both initialisations run in the member initialiser list, so `m_acoes` and `m_atributos` have to be declared before the members that hold the results. The entries are added only when both initialisations succeeded. The object is a local of `abrir` and therefore outlives the spawn call, and copying is deleted because a copy would destroy the same resources twice.

A test should ignore SIGPIPE and block SIGUSR1 in the test process, start a small client, and read the `SigIgn` and `SigBlk` lines of its `/proc` status. Both signals should be absent, although they are present in the parent. It should also check that `getsid` of the started pid equals that pid while the child is alive. A setup failure is hard to provoke from outside, so that path probably rests on review. Checks that the client gets its folder and only its path as argument should still hold, since the argument vector is untouched and the two file actions are the same.

@@ -1,12 +1,14 @@
 /*
  * Picks a program file in a folder and spawns it, at most once per object. abrir resolves the
- * path, refuses the launcher's own executable, spawns, and then either keeps the pid or reports
- * the failure to the log and the box callback.
+ * path, refuses the launcher's own executable, prepares the child's folder, files, signals and
+ * session, spawns, and then either keeps the pid or reports the failure to the log and the box
+ * callback.
  */
 #include "launcher/cliente.h"
 
 #include <strings.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 
@@ -21,6 +23,67 @@
     struct stat info{};
     return ::stat(caminho.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
+
+// How the client starts: in pasta, without the launcher's open files, with default signals and in
+// a session of its own. erro() is the error number of the first step that failed, 0 when none did;
+// the actions and attributes are only fit for use when it is 0.
+class Preparo
+{
+public:
+    explicit Preparo(const std::string& pasta)
+        : m_erroAcoes(::posix_spawn_file_actions_init(&m_acoes)), m_erroAtributos(::posix_spawnattr_init(&m_atributos))
+    {
+        m_erro = m_erroAcoes != 0 ? m_erroAcoes : m_erroAtributos;
+        if (m_erro == 0)
+            m_erro = prepararAcoes(pasta);
+        if (m_erro == 0)
+            m_erro = prepararAtributos();
+    }
+    ~Preparo()
+    {
+        if (m_erroAtributos == 0)
+            ::posix_spawnattr_destroy(&m_atributos);
+        if (m_erroAcoes == 0)
+            ::posix_spawn_file_actions_destroy(&m_acoes);
+    }
+    Preparo(const Preparo&) = delete;
+    Preparo& operator=(const Preparo&) = delete;
+
+    int erro() const { return m_erro; }
+    const posix_spawn_file_actions_t* acoes() const { return &m_acoes; }
+    const posix_spawnattr_t* atributos() const { return &m_atributos; }
+
+private:
+    int prepararAcoes(const std::string& pasta)
+    {
+        // The folder change happens in the child; the launcher's own working folder stays as it was.
+        const int erro = ::posix_spawn_file_actions_addchdir_np(&m_acoes, pasta.c_str());
+        // Nothing of the launcher's (its lock, its log, its display connection) is handed on.
+        return erro != 0 ? erro : ::posix_spawn_file_actions_addclosefrom_np(&m_acoes, 3);
+    }
+    int prepararAtributos()
+    {
+        // Ignored and blocked signals survive exec, so both are reset for the child.
+        sigset_t nenhum, todos;
+        ::sigemptyset(&nenhum);
+        ::sigfillset(&todos);
+        int erro = ::posix_spawnattr_setsigmask(&m_atributos, &nenhum);
+        if (erro == 0)
+            erro = ::posix_spawnattr_setsigdefault(&m_atributos, &todos);
+        // In its own session the client gets neither Ctrl+C nor the hangup of the launcher's terminal.
+        if (erro == 0)
+            erro = ::posix_spawnattr_setflags(&m_atributos,
+                                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+        return erro;
+    }
+
+    // Declared before the results of their initialisation, which the constructor fills in this order.
+    posix_spawn_file_actions_t m_acoes{};
+    posix_spawnattr_t m_atributos{};
+    int m_erroAcoes;
+    int m_erroAtributos;
+    int m_erro = 0;
+};
 } // namespace
 
 std::string Cliente::nomeDoCliente(const std::vector<std::string>& argumentos)
@@ -75,26 +138,22 @@
     }
     m_registro.logf("abrindo o jogo: %s", caminho.c_str());
 
-    posix_spawn_file_actions_t acoes;
-    posix_spawn_file_actions_init(&acoes);
-    // The folder change happens in the child; the launcher's own working folder stays as it was.
-    posix_spawn_file_actions_addchdir_np(&acoes, m_pasta.c_str());
-    // Nothing of the launcher's (its lock, its log, its display connection) is
-    // handed on.
-    posix_spawn_file_actions_addclosefrom_np(&acoes, 3);
+    const Preparo preparo(m_pasta);
     std::string programa = caminho;
     char* argv[] = {programa.data(), nullptr};
     pid_t pid = -1;
     // posix_spawn returns the error number itself instead of setting errno, and pid is only
     // meaningful when it returns 0.
-    const int erro = ::posix_spawn(&pid, caminho.c_str(), &acoes, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&acoes);
+    int erro = preparo.erro();
+    if (erro == 0)
+        erro = ::posix_spawn(&pid, caminho.c_str(), preparo.acoes(), preparo.atributos(), argv, environ);
 
     if (erro == 0) {
         m_pid = pid;
         m_registro.logf("jogo aberto (pid %lu)", static_cast<unsigned long>(pid));
         return;
     }
+    // The error number comes from the preparation or from posix_spawn; both count as a failed start.
     m_registro.logf("falha ao abrir o jogo: erro %lu", static_cast<unsigned long>(erro));
     // An empty std::function would throw when called.
     if (m_caixa)
